Most of the tools/call tests never check whose answer they are reading. They take the tool text and `isError`, or the `error` member, out of the frame and ignore its `id`, `jsonrpc` and any extra member, so an answer sent under the wrong id would pass. Please make the answers these tests parse count only when the frame belongs to the call that was made. Please also cover ids coming back exactly as the client wrote them, later calls being answered while an earlier one is still running, and calls sent together each being answered once.

`toolAnswer` is the function through which most of these tests look at an answer. It takes a parsed frame, picks out `frame.at("result")`, and builds a `ToolAnswer` from the text of the content entry and the `isError` flag. It never reads the rest of the frame, so the `id` and `jsonrpc` members have no influence on whether a test passes.

The protocol error tests have the same gap from the other side. They compare `answer["error"]` or `h.ReadJSON()["error"]` with the expected object. That is strict about the code, the message and `data`, but it says nothing about which request the error answers.

A concrete frame shows the problem. Suppose the call with id 1 is answered by `{"jsonrpc":"2.0","id":9,"result":{"content":[{"type":"text","text":"{}"}],"isError":false}}`. Today `toolAnswer` returns the text `{}` with `isError` false, which is equal to what the first case of the checking test expects. With the id passed in and the whole frame compared, 9 differs from 1 and the test fails, which is the right outcome because a client would not be able to match that answer to its call.

Errors behave alike. If the refusal of a blank name in call 2 came back with `"id":null`, the comparison of the `error` member would still succeed. Once the expected value is the complete frame with id 2, the null id makes it fail. An added fourth member beside `error` would fail too, and that is also unnoticed now.

I want this check in one place rather than as an extra expectation in each test. A small function, `resultOf`, takes the frame and the expected id, compares the frame with exactly `jsonrpc`, `id` and `result`, and hands back the result. `toolAnswer` then takes the id as a required parameter, so a test that reads a tool answer cannot forget to say which call it belongs to. The behaviour for a JSON-RPC error stays: `at("result")` throws, and the test fails.

For errors the natural form is the reverse, a function that builds the expected frame. `errorAnswer` gives the complete object for an id, a code and a message, and the tests compare it with what `ReadJSON` returns. Both helpers take the id as a `json` value, so a test can pass a plain number or an id read from a frame.

The tables need an id for each case. In the protocol error table I can read it from the frame the case sends, with `json::parse(c.frame).at("id")`, which also serves the cases written as raw JSON. I cannot do that in the first table, because some of its frames hold numbers such as `1e400`, which go beyond a double and which `json::parse` refuses with an exception. Its frames are numbered from 1 in table order, so a counter in the loop gives the right id, and the deadline table works the same way.

The test for unreadable timeouts sends three calls that all have the id 1. With ids now being compared, it is better for each call to have its own, since a repeated id could not reveal an answer that carries the previous one. The comment that explains the reuse has to go with it.

A parsed comparison still leaves one thing open, namely how the id is spelled. The rpc header says that an id goes back byte for byte, apart from strings with invalid UTF-8. So I want a test on the raw line. An integer of 18446744073709551617 is one past what 64 bits hold plus one, so a server that read it as a number would not return the same digits. A string id containing `\u0041` would come back as a plain `A` if it were decoded and encoded again. I check each id on a successful call and on a refused one, because results and errors are separate frames.

The id matters most when answers do not arrive in the order of the calls. The `Handler` contract says that `Invoke` runs on several threads at once, yet the tests that read answers here send one call at a time. I hold call 1 in the handler on a `Signal`, and let call 2 finish, call 3 throw and call 4 be refused for a blank name. Each of these must be answered under its own id while call 1 is still running, and only then do I fire the signal and read the answer to call 1.

That test must not depend on timing. Call 1 cannot answer before the signal fires, so the order is fixed by the test itself and needs no sleep. If an expectation throws before the signal fires, the handler must still come back, since the harness joins the server in its destructor. The handler therefore waits with `WaitUntil` on the call's own deadline, and the existing deadline test already relies on an ordinary tool having one.

The last case is many calls written before any answer is read. Sixteen stays within `kMaxInflight`, which is 32, so none should be refused as one too many, and a `static_assert` keeps that true if the limit changes. The order of the answers is deliberately left open. Each call sends its own number as an argument, so the text must match the id, and a counter for each id must reach exactly 1. After the input ends there must be no remaining line, which rules out a surplus answer.

The other tests keep their expectations and gain the id. In the failure test, the first answer is searched only for the escaped text `backend said \u003cno\u003e`. I keep that search, because it pins the escaping on the wire, and add the parsed answer with id 1, the full text and `isError` true. The structured content test checks its second call only for the absence of a member, so that call goes through `resultOf` directly.

None of this asks the server for new behaviour. The frame layout follows from the lines that some tests already compare in full, and the rest follows from what the server's headers promise about ids and concurrent calls. What changes is that a misdirected, duplicated or rewritten id now has a test that fails.

@@ -24,10 +24,25 @@
   return os << (a.isError ? "error: " : "ok: ") << a.text;
 }
 
-// Takes a parsed answer frame. at("result") throws when the frame is a JSON-RPC error, so a
-// protocol error fails the test instead of passing through as a tool answer.
-ToolAnswer toolAnswer(const json& frame) {
-  const json& result = frame.at("result");
+// The result of a parsed answer frame, which must answer the request with this id and hold
+// nothing beside "jsonrpc", "id" and "result". at("result") throws when the frame is a JSON-RPC
+// error, so a protocol error fails the test instead of passing through as a tool answer.
+json resultOf(const json& frame, const json& id) {
+  json result = frame.at("result");
+  EXPECT_EQ(frame, (json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}));
+  return result;
+}
+
+// The whole frame of a JSON-RPC error that answers the request with this id.
+json errorAnswer(const json& id, int code, const char* message) {
+  return json{{"jsonrpc", "2.0"},
+              {"id", id},
+              {"error", json{{"code", code}, {"message", message}, {"data", ""}}}};
+}
+
+// Takes a parsed answer frame and the id of the call it must answer.
+ToolAnswer toolAnswer(const json& frame, const json& id) {
+  const json result = resultOf(frame, id);
   // A failing EXPECT does not stop the function, so content[0] is still read below.
   EXPECT_EQ(result.at("content").size(), 1u);
   EXPECT_EQ(result["content"][0]["type"], "text");
@@ -79,14 +94,15 @@
        CallFrame("10", "list_agent_sessions", R"(,"arguments":{"limit":1e400})"),
        {"Error executing tool list_agent_sessions: limit has an invalid type or enum value", true}},
   };
-  // One server serves every case. Each answer is read before the next frame is sent, so answers
-  // pair with cases in order.
+  // One server serves every case. The frames are numbered from 1 in the order of the table, and
+  // each answer is read before the next frame is sent, so it must carry the id of its own case.
   ServerHarness h;
   h.StartInitialized();
+  int id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     h.Send(c.frame);
-    EXPECT_EQ(toolAnswer(h.ReadJSON()), c.want);
+    EXPECT_EQ(toolAnswer(h.ReadJSON(), ++id), c.want);
   }
   // Checked once after the loop, so it covers every refusal above, unknown tools included.
   EXPECT_EQ(h.Diagnostics(), "") << "checking failures write no diagnostic line";
@@ -126,10 +142,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     h.Send(c.frame);
-    json answer = h.ReadJSON();
-    // Compares the whole error object, so an extra member or a non-empty data fails. operator[] on
-    // a missing "error" yields null, which also fails.
-    EXPECT_EQ(answer["error"], (json{{"code", c.code}, {"message", c.message}, {"data", ""}}));
+    // Compares the whole frame, so another id, an extra member or a non-empty data fails.
+    EXPECT_EQ(h.ReadJSON(), errorAnswer(json::parse(c.frame).at("id"), c.code, c.message));
   }
 }
 
@@ -172,11 +186,12 @@
   };
   // remaining is overwritten by each call and read only after that call's answer arrives. The
   // OtherTools case shows that a tool without timeout_seconds still gets a deadline within (50,
-  // 60].
+  // 60]. The frames are numbered from 1 in the order of the table.
+  int id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     h.Send(c.frame);
-    EXPECT_EQ(toolAnswer(h.ReadJSON()), (ToolAnswer{"ok", false}));
+    EXPECT_EQ(toolAnswer(h.ReadJSON(), ++id), (ToolAnswer{"ok", false}));
     EXPECT_GT(remaining->load(), c.least);
     EXPECT_LE(remaining->load(), c.most);
   }
@@ -200,16 +215,15 @@
   };
   ServerHarness h(nullptr, options);
   h.StartInitialized();
-  // A fraction, a string and a boolean. The id "1" is reused because each answer is read before
-  // the next send.
+  // A fraction, a string and a boolean. Each call has an id of its own, so an answer under the
+  // id of the call before it fails.
+  int id = 0;
   for (const char* timeout : {"2.5", R"("5")", "true"}) {
     SCOPED_TRACE(timeout);
-    h.Send(CallFrame("1", "wait_agent_session_start",
+    h.Send(CallFrame(std::to_string(++id), "wait_agent_session_start",
                      std::string(R"(,"arguments":{"timeout_seconds":)") + timeout + "}"));
-    EXPECT_EQ(h.ReadJSON()["error"],
-              (json{{"code", -32602},
-                    {"message", "timeout_seconds must be a whole number of seconds"},
-                    {"data", ""}}));
+    EXPECT_EQ(h.ReadJSON(),
+              errorAnswer(id, -32602, "timeout_seconds must be a whole number of seconds"));
   }
 }
 
@@ -232,7 +246,7 @@
   h.Send(CallFrame("1", "wait_agent_session_start",
                    R"(,"arguments":{"session_id":"s","timeout_seconds":1})"));
   // The late text result is replaced by the deadline error, with isError set.
-  EXPECT_EQ(toolAnswer(h.ReadJSON()),
+  EXPECT_EQ(toolAnswer(h.ReadJSON(), 1),
             (ToolAnswer{"Error executing tool wait_agent_session_start: context deadline exceeded",
                         true}));
   // Diagnostics accumulate across calls (see the fault test below).
@@ -241,7 +255,7 @@
                    R"(,"arguments":{"session_id":"report","timeout_seconds":1})"));
   // The late failure report wins over the deadline. It is rendered as its object with sorted keys
   // and isError false.
-  EXPECT_EQ(toolAnswer(h.ReadJSON()),
+  EXPECT_EQ(toolAnswer(h.ReadJSON(), 2),
             (ToolAnswer{"{\n  \"active\": false,\n  \"error\": \"no tunnel\"\n}", false}));
   // Unchanged from above, so the failure report wrote no further diagnostic line.
   EXPECT_EQ(h.Diagnostics(), "MCP handler returned a classified error\n");
@@ -260,6 +274,9 @@
   std::optional<std::string> line = h.ReadLine();
   ASSERT_TRUE(line);
   EXPECT_NE(line->find(R"(backend said \u003cno\u003e)"), std::string::npos) << *line;
+  // Parsed, the brackets are back, after the prefix that names the tool.
+  EXPECT_EQ(toolAnswer(json::parse(*line), 1),
+            (ToolAnswer{"Error executing tool get_workspace: backend said <no>", true}));
   EXPECT_EQ(h.Diagnostics(), "MCP handler returned a classified error\n");
   // sync_workspace reaches the throw. The exception becomes JSON-RPC error -32000 "handler
   // failed", and its own message is not sent.
@@ -293,7 +310,7 @@
     ASSERT_TRUE(line);
     // The replacement failure fits, so the frame as sent stays within kMaxAnswerBytes.
     EXPECT_LE(line->size(), mcpserve::kMaxAnswerBytes);
-    EXPECT_EQ(toolAnswer(json::parse(*line)),
+    EXPECT_EQ(toolAnswer(json::parse(*line), 1),
               (ToolAnswer{std::string("Error executing tool ") + tool +
                               ": tool answer exceeds the 8388608-byte limit",
                           true}));
@@ -305,8 +322,80 @@
   ServerHarness h(nullptr, HarnessOptions{.withHandler = false});
   h.StartInitialized();
   h.Send(CallFrame("1", "get_workspace"));
-  EXPECT_EQ(toolAnswer(h.ReadJSON()),
+  EXPECT_EQ(toolAnswer(h.ReadJSON(), 1),
             (ToolAnswer{"Error executing tool get_workspace: handler is unavailable", true}));
+}
+
+// The id goes back as the client wrote it, in results and in errors alike. Read as a 64-bit
+// number, the second would change; decoded and encoded again, the last would.
+TEST(ServerToolCallTest, AnswersCarryTheIDAsWritten) {
+  ServerHarness h;
+  h.StartInitialized();
+  for (const char* id :
+       {"-7", "18446744073709551617", R"("call-1")", R"("7")", R"("\u003c\u0041\u003e")"}) {
+    SCOPED_TRACE(id);
+    // The frame as sent, up to the member that holds the outcome. The lines are compared unparsed,
+    // since parsing would hide a change of spelling.
+    const std::string start = std::string(R"({"jsonrpc":"2.0","id":)") + id;
+    h.Send(CallFrame(id, "get_workspace"));
+    EXPECT_EQ(h.ReadLine(), start + R"(,"result":{"content":[{"type":"text","text":"{}"}],)"
+                                    R"("isError":false}})");
+    h.Send(CallFrame(id, " \\t"));
+    EXPECT_EQ(h.ReadLine(),
+              start + R"(,"error":{"code":-32602,"message":"tool name is required","data":""}})");
+  }
+}
+
+// Calls run side by side and are answered as they finish, so the id alone tells a client which
+// call an answer belongs to. A running call keeps its own answer whatever becomes of later ones.
+TEST(ServerToolCallTest, LaterCallsOvertakeARunningOne) {
+  auto release = std::make_shared<base::Signal>();
+  ServerHarness h([release](const base::Context& ctx, const mcpserve::Operation& name,
+                            std::string_view) -> base::Result<mcpserve::ToolResult> {
+    // Held until the test lets it go; the call's deadline ends the wait if the test never does.
+    if (name == "get_workspace") release->WaitUntil(*ctx.Deadline());
+    if (name == "sync_workspace") throw std::runtime_error("boom");
+    return mcpserve::ToolResult::Text(name);
+  });
+  h.StartInitialized();
+  h.Send(CallFrame("1", "get_workspace"));
+  // A success, a fault and a refusal, each answered while call 1 is still running.
+  h.Send(CallFrame("2", "wait_agent_session_start",
+                   R"(,"arguments":{"session_id":"s","timeout_seconds":30})"));
+  EXPECT_EQ(toolAnswer(h.ReadJSON(), 2), (ToolAnswer{"wait_agent_session_start", false}));
+  h.Send(CallFrame("3", "sync_workspace"));
+  EXPECT_EQ(h.ReadJSON(), errorAnswer(3, -32000, "handler failed"));
+  h.Send(CallFrame("4", " \\t"));
+  EXPECT_EQ(h.ReadJSON(), errorAnswer(4, -32602, "tool name is required"));
+  release->Fire();
+  EXPECT_EQ(toolAnswer(h.ReadJSON(), 1), (ToolAnswer{"get_workspace", false}));
+}
+
+// Calls written before any answer is read may be answered in any order, but each exactly once and
+// with what its own arguments gave.
+TEST(ServerToolCallTest, CallsSentTogetherAreEachAnsweredOnce) {
+  constexpr int kCalls = 16;
+  static_assert(kCalls <= mcpserve::kMaxInflight, "no call may be refused as one too many");
+  ServerHarness h;
+  h.StartInitialized();
+  for (int id = 1; id <= kCalls; ++id) {
+    const std::string n = std::to_string(id);
+    h.Send(CallFrame(n, "get_workspace", R"(,"arguments":{"n":)" + n + "}"));
+  }
+  // Indexed by id; at() throws for an id past the last one sent.
+  std::vector<int> answered(kCalls + 1);
+  for (int i = 0; i < kCalls; ++i) {
+    json frame = h.ReadJSON();
+    const auto id = frame.at("id").get<std::size_t>();
+    SCOPED_TRACE(id);
+    EXPECT_EQ(++answered.at(id), 1);
+    // The handler echoes the arguments, so the text must hold the number that is also the id.
+    EXPECT_EQ(toolAnswer(frame, id),
+              (ToolAnswer{"{\n  \"n\": " + std::to_string(id) + "\n}", false}));
+  }
+  h.EndInput();
+  EXPECT_FALSE(h.Wait());
+  EXPECT_TRUE(h.RemainingLines().empty()) << "no call is answered twice";
 }
 
 TEST(ServerToolCallTest, ResultTextKeepsHTMLWhileTheFrameEscapesIt) {
@@ -323,7 +412,7 @@
       *line,
       R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"{\n  \"B\": 1.5,\n  )"
       R"(\"error\": \"\u003ca\u0026b\u003e\",\n  \"ok\": true\n}"}],"isError":false}})");
-  EXPECT_EQ(toolAnswer(json::parse(*line)).text,
+  EXPECT_EQ(toolAnswer(json::parse(*line), 1).text,
             "{\n  \"B\": 1.5,\n  \"error\": \"<a&b>\",\n  \"ok\": true\n}");
 }
 
@@ -351,15 +440,15 @@
             R"(\"id\": \"\u003cs1\u003e\"\n  }\n]"}],"structuredContent":{"result":[{"id":)"
             R"("\u003cs1\u003e"}]},"isError":false}})");
   h.Send(CallFrame("2", "get_workspace"));
-  EXPECT_FALSE(h.ReadJSON()["result"].contains("structuredContent"));
+  EXPECT_FALSE(resultOf(h.ReadJSON(), 2).contains("structuredContent"));
   h.Send(CallFrame("3", "search_apis"));
   json failed = h.ReadJSON();
-  EXPECT_EQ(toolAnswer(failed),
+  EXPECT_EQ(toolAnswer(failed, 3),
             (ToolAnswer{"Error executing tool search_apis: backend down", true}));
   EXPECT_FALSE(failed["result"].contains("structuredContent"));
   h.Send(CallFrame("4", "list_agent_sessions", R"(,"arguments":{"worker_id":"refuse"})"));
   json refused = h.ReadJSON();
-  EXPECT_EQ(toolAnswer(refused),
+  EXPECT_EQ(toolAnswer(refused, 4),
             (ToolAnswer{"{\n  \"error\": \"session list exceeds the maximum of 200 rows\",\n"
                         "  \"ok\": false\n}",
                         true}));
